The tests for read_request_body check a failing stream at one point only: after one short read of a few bytes. A body can also fail before any byte arrives, at the end of a full mebibyte, partway through the second one, or right at the ceiling. Please cover those break points and check that each gives a read failure with the system's reason, not a too-large refusal. A body that breaks off just past the ceiling should still be refused as too large. This matters because a truncated body must never pass for a complete request.

The breaking stream can fail at only one point. breaking_read succeeds when reads is 0 and the buffer holds the whole of kBeforeBreak, which is 13 characters. After that single short read every call returns -1 with "No such file or directory". The test therefore proves that a failure after one small read is reported, and says nothing about a failure at any other offset.

The offset matters because the reader works in chunks. The long body test describes its text as just over three one-mebibyte chunks, so the interesting places are the edges of a chunk and the ceiling. A reader that took a failed read for the end of the stream whenever the previous chunk was full would pass today's test and still return truncated arguments. The contract of read_request_body is that a body that breaks off is a failure, never a shorter text, since a command whose arguments are all optional would otherwise run with its defaults.

I make the stream's text variable instead of writing another stream type for each position. breaking_read will copy up to count bytes of before_break starting at break_given, advance break_given, and fail once the text is used up. This replaces the reads counter, because counting calls cannot describe a text that takes several reads. It also drops the condition on the buffer size: at present a buffer shorter than 13 bytes makes even the first read fail, while the new function fills such a buffer and carries on with the next call.

Both values are global, as the counter is now, so stale state between cases is the main risk. A small helper, read_until_break, sets before_break, resets break_given, creates the stream, reads it with kMaxArgumentsBytes and releases it. Every case goes through it, so none can forget the reset. The existing test keeps its JSON prefix and its assertions, including the one that prints a wrongly returned text, and now gets its body from the helper.

The new test covers four sizes where the failure itself must be reported. With 0 bytes, the first read fails, which must not look like an empty body. With 1048576 bytes, the first chunk is full and the next read fails at once. With 1048593 bytes, 17 bytes of the second chunk arrive before the failure, so a partial chunk is in hand when the error comes. With 16777216 bytes, the text has exactly the permitted size and the failure meets the reader when it looks for one more byte.

That last size deserves the most care. A body of exactly kMaxArgumentsBytes is accepted when the stream ends there, so the reader has to ask beyond the ceiling to tell an end from an excess. If that request fails, the length is unknown, and the right answer is a read failure with too_large false and the system's message in why. The present stream cannot produce this situation, because it gives at most 13 bytes; the new one gives all 16777216 bytes and then returns -1.

One byte further, at 16777217 bytes, the answer changes. The header promises that no more than one byte past the ceiling is read, so the reader has its reason to refuse before the stream gets to fail. I expect too_large to be true there. I leave why unchecked in that case, since its documented meaning concerns only a failed read.

For the four failing sizes the test also compares break_given with the size, which pins down that the reader consumed the whole text and met the failure where it was placed. Failure messages show the size and not the body, as printing megabytes of spaces would help nobody. The opening comment says the stream breaks off after a first read, which stops being true, so it has to describe a given text instead. These are tests only, and I expect read_request_body to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds read_request_body three kinds of stream: one that breaks off after a first read, GLib
+ * Feeds read_request_body three kinds of stream: one that breaks off after a given text, GLib
  * memory streams of known sizes around and far past the ceiling, and one that never ends and
  * counts the bytes it hands out. Both custom streams are minimal GInputStream subclasses whose
  * only behaviour is their read_fn.
@@ -24,16 +24,18 @@
 
 G_DEFINE_TYPE(BreakingStream, breaking_stream, G_TYPE_INPUT_STREAM)
 
-const std::string kBeforeBreak = R"({"query":"Ben)";
-// Counts the reads made of the breaking stream; it is global, so the test resets it first.
-int reads = 0;
+// What the breaking stream gives before it fails, and how much of it has been given; both are
+// global, so read_until_break sets them first.
+std::string before_break;
+size_t break_given = 0;
 
 gssize breaking_read(GInputStream*, void* buffer, gsize count, GCancellable*, GError** error) {
-  // Only the first read succeeds, and only if its buffer can hold the whole prefix; every later
-  // read fails, so the reader must not return the prefix as the body.
-  if (reads++ == 0 && count >= kBeforeBreak.size()) {
-    kBeforeBreak.copy(static_cast<char*>(buffer), kBeforeBreak.size());
-    return gssize(kBeforeBreak.size());
+  // The text is given over as many reads as it takes; every later read fails, so the reader must
+  // not return the text as the body.
+  if (break_given < before_break.size()) {
+    const size_t given = before_break.copy(static_cast<char*>(buffer), count, break_given);
+    break_given += given;
+    return gssize(given);
   }
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file or directory");
   return -1;
@@ -44,15 +46,39 @@
 }
 void breaking_stream_init(BreakingStream*) {}
 
-TEST(ReadRequestBody, ABodyThatBreaksOffIsAFailureNotAShorterText) {
-  reads = 0;
+// Reads a body that gives `text` and then fails.
+std::expected<std::string, BodyReadFailure> read_until_break(const std::string& text) {
+  before_break = text;
+  break_given = 0;
   GInputStream* stream = G_INPUT_STREAM(g_object_new(breaking_stream_get_type(), nullptr));
   auto body = read_request_body(stream, kMaxArgumentsBytes);
   g_object_unref(stream);
+  return body;
+}
+
+TEST(ReadRequestBody, ABodyThatBreaksOffIsAFailureNotAShorterText) {
+  auto body = read_until_break(R"({"query":"Ben)");
   // Prints the text wrongly returned if the read was taken as a success.
   ASSERT_FALSE(body.has_value()) << *body;
   EXPECT_FALSE(body.error().too_large);
   EXPECT_EQ(body.error().why, "No such file or directory");
+}
+
+TEST(ReadRequestBody, ABodyThatBreaksOffIsAFailureWhereverItBreaks) {
+  // The breaks are at the first read, after one full chunk, within the second chunk, and at the
+  // ceiling, where the reader has yet to learn whether the body ends.
+  constexpr size_t kMebibyte = size_t(1) << 20;
+  for (size_t size : {size_t(0), kMebibyte, kMebibyte + 17, kMaxArgumentsBytes}) {
+    auto body = read_until_break(std::string(size, ' '));
+    ASSERT_FALSE(body.has_value()) << size;
+    EXPECT_FALSE(body.error().too_large) << size;
+    EXPECT_EQ(body.error().why, "No such file or directory") << size;
+    EXPECT_EQ(break_given, size);
+  }
+  // One byte more passes the ceiling, so the body is refused for its size before the break is met.
+  auto body = read_until_break(std::string(kMaxArgumentsBytes + 1, ' '));
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().too_large);
 }
 
 TEST(ReadRequestBody, ReadsEveryByteOfALongBody) {
